The entry window always has the title "Entrada", whether it holds a new entry or a stored one. Once the user types over the entry text, the window no longer says which stored entry is being changed.

We want the title to carry the stored name, as in "Entrada: casa", after an entry is loaded and after its row is written. It stays plain "Entrada" for a new entry, for a key with no row and for a stored entry with no name. A long name should be shortened with an ellipsis, and the title must stay on one line.

The constructor hands the literal "Entrada" to ui::Formulario, and the code that loads, inserts and updates an entry leaves the title alone. Cargar puts the stored name into txtEntrada, and that is an editable box. As soon as the user types something else there, the name the row has in the database is no longer on screen. A new entry and a stored one also look the same from the title, although saving them means different things.

The base class already has what I need: Formulario offers SetCaption and GetCaption, so the title can change while the window is open. The class can stay as it is declared, because the title is derived from a name that is at hand wherever it has to change. A free function in the anonymous namespace, TituloEntrada, builds the text, and the members call SetCaption with its result.

The main decision is what the title means. I could follow the text box through its Change handler, but then the title would only repeat what the box shows and would lose the stored name at the moment it becomes useful. So the title names the entry as it is stored. It changes when a row has been read or written, and it ignores typing.

For loading, I set the title next to Existente = true, at the end of the branch that found a row. The class combos and the alternatives are handled before that point, and an exception while the combos are set skips both statements. If I set the title right after txtEntrada.SetText, a row that fails halfway would give the window the name of an entry it has not accepted as existing. Keeping the two together means that the title and the flag agree after a load that succeeds.

When no row matches, the branch sets IdEntry back to -1 and leaves the fields and Existente as they are. I put the title back to plain "Entrada" there, because the window no longer points at a stored row. If the same window showed "casa" before, keeping that name would be misleading. The comment above the condition describes what this case leaves alone, so it has to mention the title too.

Form_Load needs the same reset. Its comment says that a window loaded again must start as a new entry even if the connection fails, and a title left over from the previous use would break that. The call goes beside the flags, before anything that can fail, and the comment now covers the title as well.

For saving, I considered setting the title in the Aplicar handler, but the functions that write the row are a better place. InsertarEntrada can do it once the new key is in IdEntry, and ActualizarEntrada right after registro.Update(). The difference shows in ActualizarEntrada when the row is gone: that function writes nothing and raises no error, so a title set by the handler would claim a name that was never stored. Inside the branch that writes, the title keeps the last name known to be stored. Aceptar probably reaches the same functions just before it closes the window, and a title change at that moment does no harm.

With a stored entry "casa", the window reads "Entrada" after loading today, and it will read "Entrada: casa". If the user then types "hogar", the title stays "Entrada: casa" until a save writes the row, and then it becomes "Entrada: hogar". A new entry reads "Entrada" until its first insert.

Names can be long: kLargoTexto lets the user type 250 characters, which is too much for a title bar. I limit the name to 60 characters, counted as code points so that an accented letter is not split in its UTF-8 bytes. The cut falls on the last blank that leaves at most 60 characters, so phrases keep whole words. For example, "los trabajadores y las trabajadoras de la empresa municipal de transportes" has 74 characters, and its title is "Entrada: los trabajadores y las trabajadoras de la empresa municipal…". The search starts at index 60 because a blank exactly there means that the first 60 characters already end a word. A single word longer than the limit has no blank to cut at, so it keeps its first 60 characters. A name of exactly 60 characters is shown whole, without the ellipsis.

Text that reaches the table by another route may contain line breaks or tabs, and a title is one line. TituloEntrada therefore turns every byte below 0x20 into a blank before it trims and measures the name. This is safe on UTF-8, because the bytes of multi-byte characters are all 0x80 or higher. The cast to unsigned char matters here, since with a signed char those bytes would compare as negative and be replaced. Trimming before the cut also guarantees that the text starts with a visible character, so a cut at a blank cannot leave an empty name.

If a stored name is Null or only blanks, TituloEntrada returns kTitulo alone, so that no colon is left hanging. Such an entry then has the same title as a new one. I accept that, because there is no name to show and a made-up placeholder could be taken for a real one. The constructor uses kTitulo too, so the plain title is written in one place.

A test should pin the title after Load, after Cargar with an existing key, and after Cargar with a key that has no row on a window that showed an entry before. It should also check that typing leaves the title alone, that a successful insert or update changes it, and that an update whose row has vanished does not. For the shortening, the useful inputs are a name of exactly 60 characters, the phrase above, a word of 70 letters without blanks, and a name with a line break. Loading the window a second time should bring back plain "Entrada".

@@ -4,7 +4,8 @@
  * fields, and Cargar shows the stored entry whose key is in IdEntry, setting Existente. Aceptar
  * and Aplicar save through Guardar, which updates when Existente is set and inserts otherwise, and
  * set BOk for the caller. Alternatives are edited in the child frmSustituto_ window, and each
- * saved one is read again into the list by its key.
+ * saved one is read again into the list by its key. The title names the entry as it is stored,
+ * whatever the text box holds meanwhile.
  */
 #include "editor/frm_entrada.h"
 
@@ -33,6 +34,35 @@
 // The longest entry text the text box accepts.
 constexpr std::int32_t kLargoTexto = 250;
 constexpr const char* kCrLf = "\r\n";
+// The window's title while it holds no stored entry; a stored one adds its name.
+constexpr const char* kTitulo = "Entrada";
+// The most characters of the name the title shows.
+constexpr std::size_t kLargoTitulo = 60;
+
+// The name in at most kLargoTitulo characters, cut after a whole word when it has a blank to cut
+// at; a name that was cut ends in an ellipsis. The name comes without outer blanks.
+std::string AbreviarNombre(std::string_view nombre) {
+  auto caracteres = texto::CodePoints(nombre);
+  if (caracteres.size() <= kLargoTitulo) return std::string(nombre);
+  // A blank right after the last character that fits also ends a whole word.
+  const auto blanco = caracteres.rfind(U' ', kLargoTitulo);
+  caracteres.resize(blanco == std::u32string::npos ? kLargoTitulo : blanco);
+  std::string corto;
+  for (const char32_t c : caracteres) texto::AnadirUtf8(corto, c);
+  // Words set apart by several blanks leave some of them at the cut.
+  return std::string(texto::SinBlancosExteriores(corto)) + "…";
+}
+
+// The title for an entry stored under the name; kTitulo alone when the name is blank.
+std::string TituloEntrada(std::string nombre) {
+  // A title is one line: line breaks, tabs and other control characters become blanks.
+  std::replace_if(
+      nombre.begin(), nombre.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const auto visible = texto::SinBlancosExteriores(nombre);
+  if (visible.empty()) return kTitulo;
+  return std::string(kTitulo) + ": " + AbreviarNombre(visible);
+}
 
 // Row text is the trimmed alternative, and its one sub-item is the trimmed context; Null gives
 // empty text.
@@ -70,7 +100,7 @@
 }  // namespace
 
 frmEntrada::frmEntrada(ui::Servicios& servicios)
-    : ui::Formulario("Entrada"), servicios_(servicios), frmSustituto_(servicios) {
+    : ui::Formulario(kTitulo), servicios_(servicios), frmSustituto_(servicios) {
   Registrar({&Label1, &txtEntrada, &Label2, &imcMorfologia, &Label3, &imcSexismo, &Frame1,
              &RTBEtimologia, &frmSustitutos, &lvSustitutos, &mnuSubstitutes, &cmdCopiar,
              &cmdAceptar, &cmdAplicar, &cmdCancelar});
@@ -119,8 +149,9 @@
 
 void frmEntrada::Form_Load() {
   office_xp_style::AplicarEstilo(servicios_.GetVentanas(), *this);
-  // The flags are reset before anything that can fail, so a window loaded again starts as a new
-  // entry even if the connection fails.
+  // The title and the flags are reset before anything that can fail, so a window loaded again
+  // starts as a new entry even if the connection fails.
+  SetCaption(kTitulo);
   BOk = false;
   Existente = false;
   IdEntry = -1;
@@ -151,8 +182,8 @@
     Recordset registro;
     editor::Abrir(registro, editor::ConsultaEntrada(IdEntry), TipoCursor::Dinamico,
                   TipoBloqueo::Optimista);
-    // When no row has IdEntry, IdEntry goes back to -1 and the fields and Existente stay as they
-    // were.
+    // When no row has IdEntry, IdEntry goes back to -1 and the title to its plain form, while the
+    // fields and Existente stay as they were.
     if (!registro.GetEOF()) {
       txtEntrada.SetText(editor::TextoRecortado(registro, "Entrada"));
       RTBEtimologia.SetTextRTF(editor::TextoRecortado(registro, "Etimologia"));
@@ -161,8 +192,11 @@
       // Runs on this open connection; ListarSustitutos does not connect by itself.
       ListarSustitutos();
       Existente = true;
+      // Set last, so a row that fails to load does not give the window its name.
+      SetCaption(TituloEntrada(txtEntrada.GetText()));
     } else {
       IdEntry = -1;
+      SetCaption(kTitulo);
     }
     registro.Close();
     comun::Desconectar();
@@ -264,6 +298,7 @@
   // After Update, the new row's key is read back into IdEntry for later updates and for
   // alternatives.
   IdEntry = db::Entero32(registro.Fields("idEntrada").GetValue(), "IdEntrada").value();
+  SetCaption(TituloEntrada(txtEntrada.GetText()));
   registro.Close();
 }
 
@@ -271,10 +306,12 @@
   Recordset registro;
   editor::Abrir(registro, "Select * from Entrada Where IdEntrada = " + std::to_string(IdEntry),
                 TipoCursor::Dinamico, TipoBloqueo::Optimista);
-  // When the row is gone, nothing is written and no error is raised.
+  // When the row is gone, nothing is written, no error is raised and the title keeps the last
+  // name known to be stored.
   if (!registro.GetEOF()) {
     EscribirColumnas(registro);
     registro.Update();
+    SetCaption(TituloEntrada(txtEntrada.GetText()));
   }
   registro.Close();
 }
